The test for the added settings rows leaves two things unchecked. The three caption settings (on or off, size and background) are missing from its table of added keys, and nothing notices when a key is left out. The percentage label is never tried, so a volume row could show the wrong text, or store 80 instead of 0.8, unseen. Cover the caption keys like the others, make a missing key fail the test, check the label of a reopened row, and check percentage rows for the volume groups and static strength. No existing check may be loosened.

The table of cases pairs each preference key with a slider range, a value to move to, and the label text expected before and after the move. Its first row is kAudioAmbienceVolume and the next is kAudioEffectsVolume. The program's list of added keys, prefkeys::kAdded, holds three more keys between those two: kAudioCaptionBackground, kAudioCaptionSize and kAudioCaptions. A settings row for captions could therefore open at the wrong position or store the wrong type, and this table would not show it.

The cause is that the table is written by hand and nothing compares it with kAdded. The loop over cases only visits what is already there, so a forgotten key passes silently. Adding the three rows closes today's gap, but the next added key could be forgotten in the same way. I want the rows and also a check that ties the table to the list.

The second gap is in RowScene. It writes the SaveSetting component with a key and a txt field and nothing else, so every row it builds uses the plain number label. SaveSetting also has a percent option, which is meant to show a 0..1 volume as "80%". No scene built by this helper can ask for it, so the label in that form and the value stored behind it both go unchecked.

For the caption rows I take the ranges from what the keys mean. Captions are 0 or 1 and open at 0, so the move goes to 1. The size has three steps, 0 to 2, and opens at 1, so the move goes to 2. The background is 0 or 1 and opens at 1, so the move goes to 0. Each moved value differs from its default, which the comment above the table requires, because otherwise a move that was never stored could pass when the row is reopened. All three are int keys, so the loop gives them whole-number sliders and they need no special handling.

For completeness I count, for every entry of kAdded, the table rows with the same key and expect exactly one. Comparing the two sizes would be shorter, but a duplicated row could hide a missing one, and the failure would not name the key. Exactly one is also the right number, rather than at least one: a second row for a key would load after the first had stored its move, so it would no longer open at the default. Driving the loop directly from kAdded is not enough either, because the range, the moved value and the label texts are not part of PrefKey.

For the percentage I add a last parameter to RowScene that defaults to false, so the existing calls still compile as they are. The scene text now always states the percent field, and false is the component's own default, so the plain rows behave as before. The alternative is to set the field on the component after loading, but the row has already written its opening label by then, and that label is one of the texts I want to check. The scene field is probably registered under the member's own name, as key and txt are.

Take a row for kAudioAmbienceVolume moved to 0.8. With the present helper it can only be built as a plain row, which labels the value "0.8". With percent set, the same move has to give the label "80%" while Prefs::GetFloat returns 0.8f. If the control stored the number it displays, the store would hold 80, and the new check on the stored value would fail.

The percentage cases are the three volume groups and kRenderStaticStrength, which are float keys that default to 1 and run from 0 to 1. Each row has to open at "100%". The moves are 0, 0.25 and 0.8, with the labels "0%", "25%" and "80%". The two ends matter because a missing multiplication would show "1%" at the top, and 0 must still carry the sign. I avoid values such as 0.333, because how a percentage is rounded to whole numbers is not something this test should decide. I leave the field of view and the dead zone out, since they are not a share of full strength in the way a volume is.

After the moves I reopen each row twice. The first time it is a percentage row again, so the slider must stand at 0.8f and the label must read "80%". The second time it is a plain row on the same key, and it must read "0.8". That second load shows that the option changes the text only and that the stored value means the same to both kinds of row.

The main loop has a smaller weakness at its end. After the second load it checks the slider's position but not the label. For the field of view the slider is expected at 85, yet a label still saying "60" would go unnoticed. The expected text is already in the table as c.shown, so I compare the label with it there.

The comment at the top of the file describes what the control promises, so it has to mention the percentage as well, and the comment on RowScene has to explain the new parameter. The count needs the algorithm and iterator headers from the standard library. The existing expectations stay as they are, and only this test file changes.

@@ -1,6 +1,9 @@
 // The one control for the added settings: it opens at the stored value (the key's default in an
-// empty store), stores a move in the key's own type and labels it; a key outside the list is
-// reported once and nothing is stored under it.
+// empty store), stores a move in the key's own type and labels it, as a plain number or, when the
+// row asks for it, as a percentage; a key outside the list is reported once and nothing is stored
+// under it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/prefs.h"
@@ -14,12 +17,14 @@
 // Builds one settings row whose slider reports moves to SaveSetting on the same object. The label
 // starts as "?", so a row that never writes it is noticed, and the slider is given no value, so
 // its opening position has to come from the setting. With whole set, the slider holds whole
-// numbers only.
-std::string RowScene(const std::string& key, float min, float max, bool whole = true) {
+// numbers only. With percent set, the row is asked to label its value as a percentage.
+std::string RowScene(const std::string& key, float min, float max, bool whole = true,
+                     bool percent = false) {
     return R"({"objects": [{"name": "Row", "components": [{"type": "RectTransform"},
         {"type": "Slider", "minValue": )" + std::to_string(min) + R"(, "maxValue": )" + std::to_string(max) +
            R"(, "wholeNumbers": )" + (whole ? "true" : "false") + R"(, "onValueChanged": ["Row:SaveSetting.SaveValue"]},
-        {"type": "SaveSetting", "key": ")" + key + R"(", "txt": "Row/Value"}],
+        {"type": "SaveSetting", "key": ")" + key + R"(", "txt": "Row/Value", "percent": )" +
+           (percent ? "true" : "false") + R"(}],
       "children": [{"name": "Value", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]}]}]})";
 }
 
@@ -38,6 +43,9 @@
     // no decimals and 0.25 keeps both.
     const Case cases[] = {
         {prefkeys::kAudioAmbienceVolume, 0, 1, 0.3f, "1", "0.3"},
+        {prefkeys::kAudioCaptionBackground, 0, 1, 0, "1", "0"},
+        {prefkeys::kAudioCaptionSize, 0, 2, 2, "1", "2"},
+        {prefkeys::kAudioCaptions, 0, 1, 1, "0", "1"},
         {prefkeys::kAudioEffectsVolume, 0, 1, 0.25f, "1", "0.25"},
         {prefkeys::kAudioInterfaceVolume, 0, 1, 0, "1", "0"},
         {prefkeys::kAudioMono, 0, 1, 1, "0", "1"},
@@ -49,6 +57,14 @@
         {prefkeys::kRenderReduceFlashing, 0, 1, 0, "1", "0"},
         {prefkeys::kRenderStaticStrength, 0, 1, 0.4f, "1", "0.4"},
     };
+    // Every added key has exactly one row in the table: none is left out, and none comes twice,
+    // since a second row would no longer open at the default.
+    for (const prefkeys::PrefKey& added : prefkeys::kAdded) {
+        SCOPED_TRACE(std::string(added.key));
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.key.key == added.key; });
+        EXPECT_EQ(rows, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.key));
         // Float keys need a slider that accepts fractions; with whole numbers a move to 0.35
@@ -79,6 +95,7 @@
         // The reloaded row no longer opens at the default: for the field of view, 85 is expected
         // here where the first load gave 60.
         EXPECT_EQ(Slid().Value(), c.moved);
+        EXPECT_EQ(Label(), c.shown);
     }
 }
 
@@ -99,5 +116,41 @@
     EXPECT_EQ(Prefs::GetFloat("Assembly_Player_Invert_Lok", -7), -7);
 }
 
+TEST_F(SaveSettingRow, APercentRowShowsAPercentageAndStoresTheFraction) {
+    // The added keys that are a share of full strength: 0..1, and 1 by default.
+    const prefkeys::PrefKey shares[] = {
+        prefkeys::kAudioAmbienceVolume,
+        prefkeys::kAudioEffectsVolume,
+        prefkeys::kAudioInterfaceVolume,
+        prefkeys::kRenderStaticStrength,
+    };
+    struct Move { float to; const char* shown; };
+    const Move moves[] = {{0, "0%"}, {0.25f, "25%"}, {0.8f, "80%"}};
+    for (const prefkeys::PrefKey& share : shares) {
+        const std::string k(share.key);
+        SCOPED_TRACE(k);
+        LoadScene(RowScene(k, 0, 1, false, true));
+        Frames(1);
+        EXPECT_EQ(Slid().Value(), share.defaultValue);
+        EXPECT_EQ(Label(), "100%");
+        for (const Move& m : moves) {
+            Slid().SetValue(m.to);
+            EXPECT_EQ(Label(), m.shown);
+            // Only the text is a percentage: the store keeps 0.8, never 80.
+            EXPECT_EQ(Prefs::GetFloat(k, -7), m.to);
+        }
+        // Reopened, it shows the last move as a percentage again.
+        LoadScene(RowScene(k, 0, 1, false, true));
+        Frames(1);
+        EXPECT_EQ(Slid().Value(), 0.8f);
+        EXPECT_EQ(Label(), "80%");
+        // A plain row on the same key reads the same stored value.
+        LoadScene(RowScene(k, 0, 1, false));
+        Frames(1);
+        EXPECT_EQ(Slid().Value(), 0.8f);
+        EXPECT_EQ(Label(), "0.8");
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
